DefaultChartsFolder does the full detection of the navigation program even when the first check already settles the answer. On a machine without the program it still looks up the uninstall keys, reads InstDir, and may search the installation folder, only to return an empty string. When the program is installed, it queries the same settings several times. The wizard's default destination should cost no more lookups than the answer needs, and a slow installation folder should be touched only when everything else has passed. The results of DefaultChartsFolder and DetectNavigationProgram must stay the same.

DefaultChartsFolder starts by calling DetectNavigationProgram, and that function always fills in the whole TNavProgramInfo. It walks the product keys until one is found, then looks up both uninstall keys, then reads InstDir, and finally calls FindFileNoCase on that folder if InstDir is not empty. Only after all of this does DefaultChartsFolder test the three fields and return an empty string if any of them is missing.

That order wastes the most work in the case that is probably most common, a machine without the navigation program. Generation is 0 after the three product keys fail, so the answer is fixed at that point, yet two uninstall lookups and the InstDir read still follow. If an old InstDir was left behind in the user's settings, the installation folder is searched as well. FindFileNoCase looks a name up among the real entries of a folder, and that folder may lie on a network mount or a slow disk, so I regard it as the most expensive step.

The installed case has its own waste. The uninstall loop goes on after a hit, although any one key is enough and a second hit changes nothing. After detection, DefaultChartsFolder checks that the settings key exists, although detection has already read a value from it, and when ChartDir is empty it reads InstDir a second time. Each of these goes through the registry layer, which probably checks the hive file on disk every time, so a skipped lookup saves more than a map search.

I want DefaultChartsFolder to ask its questions one at a time, so the checks have to exist separately. I give each one a small helper in the anonymous namespace: InstalledGeneration returns the number of the first product key found or 0, HasUninstallEntry returns at the first hit, and HasProgramFile wraps the file search. DetectNavigationProgram then becomes a plain composition of the three and still fills every field, because its callers read the fields independently and need a true value in each.

I considered keeping the result of DetectNavigationProgram in a static variable instead. That would make repeated calls cheap, but it would go stale when the program is installed or removed while this one is running, and the tests change the keys between calls and expect fresh answers. It would also leave the first call as expensive as before. Stopping early helps every call and keeps no state.

In DefaultChartsFolder the order becomes generation, uninstall entry, InstDir, program file, ChartDir. The folder search therefore runs only after both local-machine checks have passed and InstDir is known to be non-empty. InstDir is read once, and its form with the trailing delimiter serves both the file search and the "Charts" fallback.

The separate existence check on NavProgramSettingsKey can go. ReadNavString reads from exactly that key and passes an empty default, so a missing key gives an empty InstDir, and the function returns an empty string there. Conversely, a non-empty InstDir can only come from a key that exists. By the same reasoning the final result can no longer be empty before the delimiter is added, because either ChartDir has text or the fallback ends in "Charts", so that guard disappears too.

Take a machine with no product key but a leftover InstDir of "/opt/nav/". Today that costs three product lookups, two uninstall lookups, one value read and one folder search before the empty string comes back; afterwards it costs the three product lookups alone. Now take generation 5 with the first uninstall key present, InstDir "/opt/nav", the program file in place and ChartDir empty. Today this makes seven registry requests: one product key, two uninstall keys, InstDir, the settings key, ChartDir, and InstDir again. Afterwards it makes four: one product key, one uninstall key, InstDir and ChartDir. Both versions search the folder once and return "/opt/nav/Charts/".

Registry failures keep their meaning, since the helpers go through KeyExists and ReadNavString, which turn an Exception into false or an empty string. FindFileNoCase is called outside any handler today and stays so; the only difference is that DefaultChartsFolder no longer reaches it when an earlier check has failed. If another process changes the settings in the middle of a call, a single read of InstDir is also more consistent than two. The comments that describe the break in the product search and the way DefaultChartsFolder checks need to follow the new behaviour.

A test should pin down the results rather than the number of lookups: an empty string when any one of the three checks fails, an empty string when the settings key is missing although both local-machine checks pass, ChartDir when it is set, and InstDir plus "Charts/" when it is not. DetectNavigationProgram deserves a case where Generation is 0 while UninstallEntry and ProgramFile are both true, because that shows the early return has stayed in DefaultChartsFolder and has not leaked into detection.

@@ -2,9 +2,9 @@
  * Reads registry keys, and never writes them, to tell whether the navigation program is installed
  * and where it keeps its charts. DetectNavigationProgram checks three local-machine product keys,
  * two uninstall keys and the program file in the stored InstDir. DefaultChartsFolder answers only
- * when all three checks pass and the current-user settings key exists, preferring ChartDir over
- * InstDir plus "Charts". Registry exceptions are caught, so a failing read counts as a missing key
- * or an empty value.
+ * when all three checks pass; it makes them one at a time, the search of InstDir last, and stops at
+ * the first one that fails. It prefers ChartDir over InstDir plus "Charts". Registry exceptions are
+ * caught, so a failing read counts as a missing key or an empty value.
  */
 #include "NavProgram.h"
 
@@ -22,8 +22,8 @@
   const char* Key;
   uint8_t Generation;
 };
-// Searched in order with a break at the first hit, so when several generations are present the
-// newest (5) is reported.
+// Searched in order up to the first hit, so when several generations are present the newest is
+// reported and the older keys are not looked up.
 constexpr TProductKey ProductKeys[] = {
     {"\\Software\\Quorvel\\Koppix Pro\\3.0", 5},
     {"\\Software\\Quorvel\\KOPPIX Pro\\2.0", 4},
@@ -44,6 +44,22 @@
   }
 }
 
+// The generation of the first product key found; 0 when there is none.
+uint8_t InstalledGeneration() {
+  for (const TProductKey& product : ProductKeys) {
+    if (KeyExists(TRegRoot::LocalMachine, product.Key)) return product.Generation;
+  }
+  return 0;
+}
+
+// Any one of the uninstall keys is enough, so the search ends at the first hit.
+bool HasUninstallEntry() {
+  for (const char* key : UninstallKeys) {
+    if (KeyExists(TRegRoot::LocalMachine, key)) return true;
+  }
+  return false;
+}
+
 std::string ReadNavString(const std::string& Name) {
   try {
     return RegReadRootString(TRegRoot::CurrentUser, NavProgramSettingsKey, Name, "");
@@ -61,39 +77,36 @@
   return last == std::string::npos ? std::string() : Path.substr(0, last + 1);
 }
 
+// InstFolder ends in "/". The folder may lie on a slow disk or a server, so this is the most
+// expensive of the checks.
+bool HasProgramFile(const std::string& InstFolder) {
+  // A non-empty name from FindFileNoCase counts as the program file being present.
+  return !FindFileNoCase(InstFolder, "rur.exe").empty();
+}
+
 }  // namespace
 
 TNavProgramInfo DetectNavigationProgram() {
   TNavProgramInfo info;
-  for (const TProductKey& product : ProductKeys) {
-    if (KeyExists(TRegRoot::LocalMachine, product.Key)) {
-      info.Generation = product.Generation;
-      break;
-    }
-  }
-  // No break here: any one of the uninstall keys is enough.
-  for (const char* key : UninstallKeys) {
-    if (KeyExists(TRegRoot::LocalMachine, key)) info.UninstallEntry = true;
-  }
+  info.Generation = InstalledGeneration();
+  info.UninstallEntry = HasUninstallEntry();
   const std::string instDir = ReadNavString("InstDir");
-  // A non-empty name from FindFileNoCase counts as the program file being present.
-  if (!instDir.empty())
-    info.ProgramFile = !FindFileNoCase(IncludeTrailingPathDelimiter(instDir), "rur.exe").empty();
+  if (!instDir.empty()) info.ProgramFile = HasProgramFile(IncludeTrailingPathDelimiter(instDir));
   return info;
 }
 
 std::string DefaultChartsFolder() {
-  const TNavProgramInfo info = DetectNavigationProgram();
-  // When any of the three detection results is missing the wizard gets no default destination.
-  if (info.Generation == 0 || !info.UninstallEntry || !info.ProgramFile) return "";
-  if (!KeyExists(TRegRoot::CurrentUser, NavProgramSettingsKey)) return "";
+  // When any of the three checks fails the wizard gets no default destination. They are made here
+  // one by one, not through DetectNavigationProgram, so that the first failure ends the work.
+  if (InstalledGeneration() == 0 || !HasUninstallEntry()) return "";
+  // A missing settings key reads as an empty InstDir, so the key needs no check of its own.
+  const std::string instDir = ReadNavString("InstDir");
+  if (instDir.empty()) return "";
+  const std::string instFolder = IncludeTrailingPathDelimiter(instDir);
+  if (!HasProgramFile(instFolder)) return "";
   std::string result = ReadNavString("ChartDir");
-  if (result.empty()) {
-    const std::string instDir = ReadNavString("InstDir");
-    if (!instDir.empty()) result = IncludeTrailingPathDelimiter(instDir) + "Charts";
-  }
+  if (result.empty()) result = instFolder + "Charts";
   // The delimiter is added first because LongFolderForm would otherwise cut off the last folder
   // name.
-  if (!result.empty()) result = IncludeTrailingPathDelimiter(result);
-  return LongFolderForm(result);
+  return LongFolderForm(IncludeTrailingPathDelimiter(result));
 }
